Messages from the readers and writers print file names, program names and the IMAGIC type field byte for byte. When those bytes are not printable, the message misleads. A name ending in a carriage return looks correct on screen although the file cannot be opened, a name with a newline splits one message over two lines, and a type field of zero bytes shows as blanks. Make control characters in names, and bytes outside printable ASCII in the type field, readable in every message that carries them. Messages about printable names and types, including UTF-8 file names, must keep their exact present text.

The functions here each own one message text and hand it, with its arguments, to `emitMessage`, which formats as printf does. Every file name and program name goes through a plain `%s`, and the IMAGIC type field goes through `%4.4s`. Both conversions copy bytes as they come, so the message is only as readable as the bytes that the caller supplies.

That is a real weakness, because most of these messages exist to explain why a file could not be used. If the cause lies in the name itself, printing the name raw hides it. The usual way to get such a name is to take it from a text file with Windows line ends and strip only the newline, which leaves a carriage return at the end.

Take `printCannotOpenPicture` with the name `scan07.tif` followed by a carriage return. Today the text is `Cannot open file scan07.tif`, then the carriage return, then the newline. On a terminal the carriage return has no visible effect there, so the user reads a correct name and wonders why an existing file cannot be opened. With the new code the message reads `Cannot open file scan07.tif\r`, where the backslash and the `r` are ordinary characters, and the cause is plain.

The type field has the same problem in a stronger form. `printImagicUnknownType` is called when a header's type is not one that the reader knows, and that is likely when the file is not an IMAGIC stack at all. With four zero bytes, `%4.4s` finds an empty string and pads it to four blanks, so the message is `Unknown type`, a run of spaces and a full stop. It looks as if the value were missing. The new text is `Unknown type \x00.`, which says what the field starts with.

I want to solve this in the functions of this file and not in `emitMessage`. By the time the sink has a formatted string, it cannot tell a newline that belongs to the message from a newline that came with a name. Here the two are still separate, because the text is a literal and the name is a parameter. Changing each caller is no better, since the same conversion would be repeated at each call in the readers and writers.

The conversion needs two helpers, because names and type fields have different rules. `visibleName` takes a terminated string of any length. `visibleType` takes a field of at most four bytes that may have no terminator. Both use `appendEscaped`, which writes a newline, carriage return or tab as `\n`, `\r` or `\t`, and any other byte as `\x` with two hexadecimal digits. They live in an unnamed namespace, so nothing outside has to know about them.

For names I escape just the ASCII control characters, meaning the bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards must pass unchanged, because they form the accented and non-Latin letters of UTF-8 names. A name containing the bytes c3 a9 is perfectly readable today, and turning it into `\xc3\xa9` would be a step backwards. The comparison has to be made on `unsigned char`, because plain `char` may be signed and those bytes would then count as below 0x20.

The type field gets the stricter rule. It is a four-letter ASCII tag, so a byte from 0x80 upwards in it is not part of a letter but a sign of binary data, and four arbitrary bytes seldom make valid UTF-8. `visibleType` therefore escapes those bytes as well as the control characters. A field holding the bytes 01 02 00 00 prints today as two blanks followed by two unprintable bytes, and it will print as `\x01\x02`.

The bound on reading the type must not get weaker. `%4.4s` stops after four bytes or at a zero byte, whichever comes first, and the loop in `visibleType` has exactly these two conditions. I do not want to show every zero byte of a short field, because that would mean reading past the first one, and an argument that is a short terminated string may end there. So the first zero byte ends the field, and `\x00` appears just when nothing precedes it.

Since `visibleType` already limits the length, the precision has to go from the format: `%4.4s` would cut an escaped type down to its first four characters. The width of four stays, so a type of two letters such as `AB` is still printed with two blanks before it, and a four-letter type such as `INTG` is unchanged. An escaped type is often longer than four characters, in which case the width adds nothing.

Backslashes in names need a decision. Doubling them would make the escaped form unambiguous, but it would also change the text for names that are printable today, and those texts should stay exact. I leave a backslash as it is. A name that really contains a backslash followed by `n` then looks the same as one containing a newline, which is a small price for a message that is meant to be read and not parsed.

Each helper returns a `std::string`, and its `c_str()` goes straight into the `emitMessage` call. The temporary string lives until the end of that full expression, so the pointer is valid for as long as the formatting needs it. The functions still keep no state. The comment at the top of the file says that the arguments are passed on with the text, so it should also say that names and types are made readable first. The comment in `printImagicUnknownType` explains the padding and bounding by `%4.4s`, and it has to describe the new division of work.

All sixteen functions that print a name should use `visibleName`, and both functions that print a type should use `visibleType`; otherwise the same file could be named in two different ways by the reader and the writer. This includes the converter's program name in `printConverterTooSlow` and `printConverterOutputTooLarge`. That name is probably always printable, but treating it the same way keeps the rule simple. The program can also capture messages and turn them into errors and log records, and there a name with a newline no longer spreads over two lines.

Tests can install a `MessageCapture` and compare its `text()`. They should pin an ordinary name and a UTF-8 name as byte-for-byte unchanged, a name with a newline, a carriage return and a tab, and one with the bytes 1b and 7f, which become `\x1b` and `\x7f`. For the type they should cover `PACK` unchanged in an unterminated four-byte array, `AB` still padded to four, four zero bytes giving `\x00`, and a byte such as ff giving `\xff`. One test with an unprintable name and type together in `printImagicNotReal` would confirm that both conversions reach the same message.

@@ -2,14 +2,84 @@
  * Gives every message of the formats folder's readers and writers its one text, and passes that
  * text with its arguments to emitMessage, so where the messages go is decided by the message sink
  * and not here. The functions keep no state and may be called in any order. Each format specifier
- * matches its parameter's type: ints for %d, a double for %g and %f, long long for %lld and a C
- * string for %s.
+ * matches its argument's type: ints for %d, a double for %g and %f, long long for %lld and a C
+ * string for %s. Names and IMAGIC types come from outside the program and may hold bytes that
+ * cannot be read on a screen, so they pass through visibleName or visibleType first; printable
+ * ones come out unchanged.
  */
 #include "formats/formatsMessages.h"
 
+#include <string>
+
 #include "image/messageSink.h"
 
 namespace tarnview {
+
+namespace {
+
+/// The length in bytes of an IMAGIC type field, which need not be terminated.
+const int typeLength = 4;
+
+/// True for the ASCII control characters: the bytes below 0x20, and 0x7f.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/// Appends the readable form of an unprintable byte: \n, \r and \t as in C source, and any
+/// other byte as \x with two hexadecimal digits.
+void appendEscaped(std::string& text, unsigned char byte) {
+    switch (byte) {
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    const char* digits = "0123456789abcdef";
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
+/// A file or program name as the messages show it: control characters are escaped. Bytes from
+/// 0x80 upwards stay, since they make up the letters of UTF-8 names, and so does a backslash.
+std::string visibleName(const char* name) {
+    std::string text;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (isControl(byte)) {
+            appendEscaped(text, byte);
+        } else {
+            text += *c;
+        }
+    }
+    return text;
+}
+
+/// An IMAGIC type field as the messages show it: every byte outside printable ASCII is escaped.
+/// At most four bytes are read, and none after a zero byte. A field that starts with a zero byte
+/// is shown as \x00, because blanks would look like a missing value.
+std::string visibleType(const char* type) {
+    std::string text;
+    for (int i = 0; i < typeLength && type[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(type[i]);
+        if (isControl(byte) || byte >= 0x80) {
+            appendEscaped(text, byte);
+        } else {
+            text += type[i];
+        }
+    }
+    if (text.empty()) appendEscaped(text, 0);
+    return text;
+}
+
+}  // namespace
 
 void printIncompleteDataRead(int got, int expected) {
     // Three of ten rows arriving prints "Incomplete data read 3/10 blocks".
@@ -23,7 +93,7 @@
 void printNothingWrittenToFifo(const char* path, double seconds) {
     // %g prints the wait without trailing zeros: 2.5 s gives "within 2.5 s" and 3 gives "within 3
     // s".
-    emitMessage("Nothing was written to %s within %g s\n", path, seconds);
+    emitMessage("Nothing was written to %s within %g s\n", visibleName(path).c_str(), seconds);
 }
 
 void printCannotOpenFile() {
@@ -61,11 +131,11 @@
 }
 
 void printSalCannotOpen(const char* fileName) {
-    emitMessage("Cannot open %s\n", fileName);
+    emitMessage("Cannot open %s\n", visibleName(fileName).c_str());
 }
 
 void printSalSize(const char* headerName, int nx, int ny) {
-    emitMessage("%s is %dx%d\n", headerName, nx, ny);
+    emitMessage("%s is %dx%d\n", visibleName(headerName).c_str(), nx, ny);
 }
 
 void printSalHeaderProblem() {
@@ -91,13 +161,14 @@
 }
 
 void printImagicCannotOpen(const char* fileName) {
-    emitMessage("ERROR: cannot open %s\n", fileName);
+    emitMessage("ERROR: cannot open %s\n", visibleName(fileName).c_str());
 }
 
 void printImagicUnknownType(const char* type) {
-    // %4.4s reads at most four bytes of type and pads to a width of four, so an unterminated field
-    // is printed without reading past it.
-    emitMessage("Unknown type %4.4s.\n", type);
+    // visibleType reads at most four bytes of type, so an unterminated field is printed without
+    // reading past it. %4s pads a shorter type to a width of four and, having no precision, does
+    // not cut an escaped one.
+    emitMessage("Unknown type %4s.\n", visibleType(type).c_str());
 }
 
 void printImageListOutOfMemory() {
@@ -109,7 +180,7 @@
 }
 
 void printCannotWriteMrc(const char* path) {
-    emitMessage("Error writing %s: the MRC file is incomplete.\n", path);
+    emitMessage("Error writing %s: the MRC file is incomplete.\n", visibleName(path).c_str());
 }
 
 void printImagicWrongByteOrder() {
@@ -117,34 +188,38 @@
 }
 
 void printImagicCannotWrite(const char* fileName) {
-    emitMessage("Cannot write to %s!\n", fileName);
+    emitMessage("Cannot write to %s!\n", visibleName(fileName).c_str());
 }
 
 void printImagicNoFirstRecord(const char* headerName) {
-    emitMessage("Cannot append to %s: it does not hold a whole first record\n", headerName);
+    emitMessage("Cannot append to %s: it does not hold a whole first record\n",
+                visibleName(headerName).c_str());
 }
 
 void printImagicNotReal(const char* headerName, const char* type) {
-    // type is printed in the same bounded way as in printImagicUnknownType.
-    emitMessage("Cannot append to %s: its images are of type %4.4s, not REAL\n", headerName, type);
+    // type is printed in the same bounded and escaped way as in printImagicUnknownType.
+    emitMessage("Cannot append to %s: its images are of type %4s, not REAL\n",
+                visibleName(headerName).c_str(), visibleType(type).c_str());
 }
 
 void printImagicBadCount(const char* headerName, int imagesFollowing) {
-    emitMessage("Cannot append to %s: its image count (%d following) cannot be raised\n", headerName,
-                imagesFollowing);
+    emitMessage("Cannot append to %s: its image count (%d following) cannot be raised\n",
+                visibleName(headerName).c_str(), imagesFollowing);
 }
 
 void printImagicAppendFailed(const char* headerName) {
-    emitMessage("Error writing the stack %s: nothing was appended.\n", headerName);
+    emitMessage("Error writing the stack %s: nothing was appended.\n",
+                visibleName(headerName).c_str());
 }
 
 void printImagicRestoreFailed(const char* headerName) {
     emitMessage("Error writing the stack %s: its files could not be put back and may be damaged.\n",
-                headerName);
+                visibleName(headerName).c_str());
 }
 
 void printCannotOpenPicture(const char* path) {
-    emitMessage("Cannot open file %s\n", path);
+    // A carriage return left at the end of a name read from a text file prints as "\r".
+    emitMessage("Cannot open file %s\n", visibleName(path).c_str());
 }
 
 void printUnknownFileType() {
@@ -169,12 +244,13 @@
 }
 
 void printConverterTooSlow(const char* program, double seconds) {
-    emitMessage("The converter %s was stopped after %g s\n", program, seconds);
+    emitMessage("The converter %s was stopped after %g s\n", visibleName(program).c_str(), seconds);
 }
 
 void printConverterOutputTooLarge(const char* program, long long bytes) {
     // bytes arrives as long long to match %lld; a bound of 2^30 bytes prints 1073741824.
-    emitMessage("The converter %s was stopped: its output is larger than %lld bytes\n", program, bytes);
+    emitMessage("The converter %s was stopped: its output is larger than %lld bytes\n",
+                visibleName(program).c_str(), bytes);
 }
 
 void printNoBoxesToSave() {
@@ -182,11 +258,11 @@
 }
 
 void printUnableToOpenFile(const char* path) {
-    emitMessage("Unable to open file %s\n", path);
+    emitMessage("Unable to open file %s\n", visibleName(path).c_str());
 }
 
 void printUnableToWriteFile(const char* path) {
-    emitMessage("Unable to write file %s\n", path);
+    emitMessage("Unable to write file %s\n", visibleName(path).c_str());
 }
 
 void printBoxCount(int count) {
